The cash pickup is meant to appear next to an enemy. If the randomly chosen enemy stands where no hero can walk, the pickup lands at the edge of the heroes' area, possibly far from that enemy, even when another enemy is within reach. Prefer an enemy that heroes can get to, so that the cash marks a fight.

SpawnReward draws one enemy at random, adds an offset of up to 1.5 on x and z, and passes that point to ReachablePlace. ReachablePlace returns the nearest point to it in the walkable areas where the heroes stand. Nothing compares the returned place with the wanted one, so an enemy in a closed-off area still decides where the cash goes, and the cash can end up beside nobody.

I keep the random draw but repeat it without replacement until a place lies at most 2 units from its wanted spot, measured on x and z so that a height difference does not count. Filtering the enemies before drawing would query every one of them and would change which enemy a given random sequence selects. With repeated draws, a first enemy that is within reach gives exactly the present result from the same random numbers. If no enemy qualifies, I use the place with the smallest shift rather than skip the spawn, because a pickup somewhere reachable is still better than a delayed schedule.

Suppose the heroes' area ends at x = 8, one enemy stands at (20, 0, 0) and another at (3, 0, 2). If the first is drawn with offset (1, 0, 0.5), the wanted spot is (21, 0, 0.5) and the nearest reachable point is (8, 0, 0.5). Today the cash is placed from that point. With the new rule its shift of 13 exceeds 2, so the second enemy is drawn. With offset (-1, 0, 1) its spot (2, 0, 3) is walkable, the shift is 0, and the cash goes there.

Without a path graph, ReachablePlace returns the wanted point itself, so the first draw is always accepted. When it returns no place, the loop stops and the existing check for a missing place still handles the retry. A test should pin down the mixed case above over several seeds, and also a lone unreachable enemy, which must still get a pickup at the nearest reachable point.

@@ -30,6 +30,9 @@
 #include "services/RemoteConfigDataManager.h"
 
 namespace {
+// How far, on the ground, a pickup may lie from its wanted spot and still count as beside the enemy.
+constexpr float MaxPlacementShift = 2.0f;
+
 // Null when there is no remote configuration service; callers check for it.
 const InGameCashRewardData* CashData() {
   RemoteConfigDataManager* remote = RemoteConfigDataManager::Instance();
@@ -151,13 +154,26 @@
     engine::Debug::Log("No enemy to place the cash beside; trying again next second");
     return;
   }
-  EnemyAI* beside = enemies[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(enemies.size())))];
-  const engine::Vector3 wanted =
-      beside->GetTransform().GetPosition() +
-      engine::Vector3{engine::Random::Range(-1.5f, 1.5f), 0, engine::Random::Range(-1.5f, 1.5f)};
-  // The spot beside the enemy is only a wish; the pickup lands on the closest point to it that a
-  // living hero's area contains.
-  const std::optional<engine::Vector3> place = ReachablePlace(wanted, LivingHeroPositions());
+  // The spot beside an enemy is only a wish; the pickup lands on the closest point to it that a
+  // living hero's area contains. Enemies are drawn until that point is near the wish; when none
+  // qualifies, the least shifted place is used.
+  const std::vector<engine::Vector3> heroes = LivingHeroPositions();
+  std::optional<engine::Vector3> place;
+  float leastShift = 0;
+  while (!enemies.empty() && (!place || leastShift > MaxPlacementShift)) {
+    const auto beside = enemies.begin() + engine::Random::Range(0, static_cast<int>(enemies.size()));
+    const engine::Vector3 wanted =
+        (*beside)->GetTransform().GetPosition() +
+        engine::Vector3{engine::Random::Range(-1.5f, 1.5f), 0, engine::Random::Range(-1.5f, 1.5f)};
+    enemies.erase(beside);
+    const std::optional<engine::Vector3> p = ReachablePlace(wanted, heroes);
+    if (!p) break;
+    const float shift = engine::Vector3::Distance({p->x, 0, p->z}, {wanted.x, 0, wanted.z});
+    if (!place || shift < leastShift) {
+      place = p;
+      leastShift = shift;
+    }
+  }
   if (!place) {
     engine::Debug::Log("No hero stands on walkable ground to reach the cash; trying again next second");
     return;
